The preference store sometimes reports a state that is not true. If reading the rows breaks off partway, it still opens, and the missing preferences look as if they were never set. A connection that SQLite has made read-only can pass as writable. Set can return true for a text that SQLite refused to take, and a failed Delete leaves no reason behind. Callers rely on ok(), readOnly() and error(), so these must match what happened: an incomplete load fails the opening, each refused write leaves its reason in error(), and an accepted write leaves error() empty.

The store answers reads from _cache, so everything a caller learns depends on how that copy is filled and on what ok(), readOnly() and error() say about it. Several places in the present code ignore an SQLite result code, and each of them lets the store claim something that did not happen. I treat them as one problem, because the cure is the same everywhere: take the result code, and let it decide what the store reports.

The first place is the load. The loop runs while sqlite3_step returns SQLITE_ROW and then falls through to sqlite3_finalize, whatever ended it. SQLITE_DONE and SQLITE_CORRUPT are therefore treated alike. Suppose a table has three rows, and the third step fails with SQLITE_CORRUPT. Today the store opens with the two rows it has read, and a caller asking for the third key gets its default, as if the key had never been set. A program could then write that default back as if it were the user's choice.

I make the loop keep the result in rc, and anything other than SQLITE_DONE becomes a failed opening. In the same example _cache is emptied and fail is called with "the rows could not all be read: " followed by SQLite's own message. I considered keeping the partial rows and only logging a warning, but ok() would still be true, and no caller could tell a partial store from a whole one. This is a visible change: a store that used to open with some of its rows now does not open. Rows without a key are a different matter, since the scan does get past them, so they are still counted and skipped with the existing warning.

Failing after the load raises a question about closing. The destructor's comment says that sqlite3_close refuses to close while statements are outstanding. Today the upsert and delete statements are prepared before the load, so a failure during the load can try to close a connection that still has them, and that connection would stay open. For that reason the new failure path finalizes the select before calling fail, and no write statement may exist at that point.

That leads me to prepare the write statements at the first write that needs them, not in the constructor. It solves the closing problem, and it also helps with a second ignored result. The two sqlite3_prepare_v2 calls drop their return codes today. If the upsert cannot be prepared, for instance because a hand-made table has no unique key for ON CONFLICT(key) to match, _upsert stays null and every Set fails at sqlite3_step with whatever message the connection happens to hold. With preparation inside Set, the message is read right after the call that failed, so it names the real cause. Reads and deletes on such a table go on working, which they would not if I turned this into a failed opening.

A statement that was prepared once is kept, so the cost is still one preparation per statement. If preparation fails, the pointer stays null and the next write tries again, which is right for a passing condition such as a lock. The destructor needs no new logic, because finalizing a null pointer does nothing; only its comment should say that null is now an ordinary state for a store that never writes.

The third place is writability. The header describes readOnly() as true for a file that this user may not write. The constructor sets the flag when one of its setup statements is refused. However, SQLite can open a write-protected file read-only even though read-write was asked for, and the setup statements can probably succeed on a store that already has its journal mode and its table. Such a store claims to be writable, and the user finds out only when a write fails. Asking sqlite3_db_readonly about the "main" database covers this without guessing from error codes. It returns 1 for a read-only database, and the store reopened after a refusal is already flagged, so the check changes nothing there.

The fourth place is the binding in Set. None of the sqlite3_bind calls is checked. When a text is longer than SQLite's length limit, which is 1,000,000,000 bytes by default, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left NULL. Take a value of 1,000,000,001 bytes under a short key. Today the step still runs and can store NULL, after which Set puts the full text into _cache and returns true. The text is readable until the process ends and probably comes back empty afterwards. In the new code rc carries the bind result, the step is skipped, _cache keeps what it had, and Set returns false with "string or blob too big" as the reason.

The fifth place is Delete. It returns false for an absent key, for a read-only store and for a failed statement, and it never touches _error, although the header promises why the last write failed. On a read-only store, Delete("volume") gives false today and leaves error() as it was. It will still give false, but error() will read "the preference store is read-only", the text Set already uses. DeleteAll returns nothing, so on a read-only store its refusal has no return value to show it, and error() gets the same text.

A reason is only useful if an old one does not linger. If error() kept the text of an earlier failure, a false from Delete for an absent key would look like a refusal. So an accepted write empties _error, in Set, Delete and DeleteAll alike. After a false from Delete on an open store, an empty error() means that the key was not in the cache, and a text says what went wrong.

Set and Delete end the same way: run the statement, note the failure, reset. I put that into one helper in the unnamed namespace that returns the reason, or an empty string on success. It is a free function because the class declaration does not have to change for it. The order inside it matters: the message is read before sqlite3_reset, since a reset of a statement that never ran need not preserve the error of a failed bind. The wording "write of 'key' failed: " and the log prefix stay as they are for Set. A failed delete now produces a matching log line, which it did not do before.

For callers little changes in the ordinary case. The constructor still takes a path, and the fuzz harness that opens a store on the default preference path goes on compiling as it does. The SQL text, the kind numbers and the table are the same, so existing files are read and written as before. A float is still widened to a double when it is bound.

Tests should pin down the reported state along with the return value. One should make a read-only store and check that readOnly() is true, that Set, Delete and DeleteAll each leave the read-only text, and that the cached values survive. Another should open a table without a unique key, expect Set to fail with a message about the ON CONFLICT clause, and then see a Delete succeed and error() become empty. Deleting an absent key after a successful Set should give false with an empty error(). A damaged page in a store of many rows is harder to build, but it should give ok() false and an empty All().

@@ -3,7 +3,8 @@
  * database, falls back to a read-only open if writing is refused, and loads the rows into the
  * cache. Reads use only the cache, so later changes by another process are not seen. Writes go to
  * the database first and reach the cache only on success, which keeps a refused write from looking
- * saved.
+ * saved. If the scan of the rows breaks off, opening fails instead of keeping a part of them. A
+ * refused write leaves its reason in _error, and an accepted one empties it.
  */
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,13 @@
 namespace {
 // These numbers are stored in the kind column, so changing one would misread existing files.
 enum Kind { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+// One statement both inserts and replaces, and the kind is updated with the value so that a key
+// can change type.
+const char kUpsertSql[] = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+const char kDeleteSql[] = "DELETE FROM prefs WHERE key = ?1";
+const char kReadOnlyError[] = "the preference store is read-only";
 }
 
 namespace {
@@ -32,6 +40,33 @@
         else uri += c;
     }
     return uri;
+}
+
+// Prepares the statement of a write unless an earlier write has done so. After a failure stmt
+// stays null, so the next write tries again.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    if (stmt) return SQLITE_OK;
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+}
+
+int BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+    return sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a write whose preparation and binding ended with rc; after a failure there, the statement
+// is not run. Returns why the write failed, or an empty string when the database accepted it.
+std::string Finish(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& what) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string why;
+    if (rc != SQLITE_DONE) {
+        // Read before the reset, which need not keep the message of a failed bind.
+        why = what + " failed: " + sqlite3_errmsg(db);
+        Log::Error("preference store: " + why);
+    }
+    // A statement that has been stepped must be reset before new values can be bound. Resetting
+    // null does nothing.
+    sqlite3_reset(stmt);
+    return why;
 }
 
 } // namespace
@@ -76,14 +111,11 @@
         fail(_error);
         return;
     }
-    if (!_readOnly) {
-        // One statement both inserts and replaces, and the kind is updated with the value so that
-        // a key can change type.
-        sqlite3_prepare_v2(_db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &_upsert, nullptr);
-        sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key = ?1", -1, &_delete, nullptr);
-    }
+    // SQLite may open a write-protected file read-only without an error, and the statements above
+    // can succeed there when they find nothing to change. So the connection itself is asked.
+    if (sqlite3_db_readonly(_db, "main") == 1) _readOnly = true;
+    // The statements for writing are prepared by the first write that needs them. None is
+    // outstanding here, so fail can still close the connection.
 
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) {
@@ -94,7 +126,7 @@
         return;
     }
     int damaged = 0;
-    while (all && sqlite3_step(all) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         // A hand-edited or damaged file may hold a row without a key (the table of an old store
         // may lack the constraint); such rows are skipped.
         const unsigned char* k = sqlite3_column_text(all, 0);
@@ -115,6 +147,15 @@
         }
         }
     }
+    if (rc != SQLITE_DONE) {
+        // The scan broke off before the last row. The rows read so far are dropped, because a
+        // missing key would look like one that was never set.
+        std::string why = std::string("the rows could not all be read: ") + sqlite3_errmsg(_db);
+        sqlite3_finalize(all);
+        _cache.clear();
+        fail(why);
+        return;
+    }
     sqlite3_finalize(all);
     if (damaged > 0)
         Log::Warning("preference store " + path + ": skipped " + std::to_string(damaged) + " damaged row" +
@@ -123,7 +164,8 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     // Statements go before the connection, because sqlite3_close refuses to close while any are
-    // outstanding. Finalizing null does nothing.
+    // outstanding. A statement that no write has needed is still null, and finalizing null does
+    // nothing.
     sqlite3_finalize(_upsert);
     sqlite3_finalize(_delete);
     if (_db) sqlite3_close(_db);
@@ -160,51 +202,61 @@
 bool SqlitePreferenceStore::Set(const std::string& key, const Value& value) {
     if (!_db) return false;
     if (_readOnly) {
-        _error = "the preference store is read-only";
+        _error = kReadOnlyError;
         return false;
     }
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(_upsert);
-    sqlite3_bind_text(_upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(_upsert, 2, KindInt);
-        sqlite3_bind_int(_upsert, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(_upsert, 2, KindFloat);
-        // Widening a float to double is exact, so the cast on loading gives back the same float.
-        sqlite3_bind_double(_upsert, 3, *f);
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_int(_upsert, 2, KindString);
-        sqlite3_bind_text(_upsert, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(_upsert);
-    sqlite3_reset(_upsert);
-    if (rc != SQLITE_DONE) {
-        _error = std::string("write of '") + key + "' failed: " + sqlite3_errmsg(_db);
-        Log::Error("preference store: " + _error);
-        return false;
-    }
+    int rc = Prepare(_db, kUpsertSql, _upsert);
+    if (rc == SQLITE_OK) rc = BindText(_upsert, 1, key);
+    // A refused bind, such as a text over SQLite's length limit, leaves NULL in the statement.
+    // Its result is kept so that the NULL is not written in place of the value.
+    int kind = KindString;
+    if (rc == SQLITE_OK) {
+        if (auto* i = std::get_if<int>(&value)) {
+            kind = KindInt;
+            rc = sqlite3_bind_int(_upsert, 3, *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            kind = KindFloat;
+            // Widening a float to double is exact, so the cast on loading gives back the same float.
+            rc = sqlite3_bind_double(_upsert, 3, *f);
+        } else {
+            rc = BindText(_upsert, 3, std::get<std::string>(value));
+        }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(_upsert, 2, kind);
+    _error = Finish(_db, _upsert, rc, "write of '" + key + "'");
+    if (!_error.empty()) return false;
     _cache[key] = value;
     return true;
 }
 
 // True only when the key was in the cache and the database accepted the delete. An absent key
-// gives false, and a failed delete leaves the cached value in place.
+// gives false with _error empty. A failed delete leaves the cached value in place and its reason
+// in _error.
 bool SqlitePreferenceStore::Delete(const std::string& key) {
-    if (!_db || _readOnly) return false;
-    sqlite3_reset(_delete);
-    sqlite3_bind_text(_delete, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_delete);
-    sqlite3_reset(_delete);
-    return rc == SQLITE_DONE && _cache.erase(key) > 0;
+    if (!_db) return false;
+    if (_readOnly) {
+        _error = kReadOnlyError;
+        return false;
+    }
+    int rc = Prepare(_db, kDeleteSql, _delete);
+    if (rc == SQLITE_OK) rc = BindText(_delete, 1, key);
+    _error = Finish(_db, _delete, rc, "delete of '" + key + "'");
+    return _error.empty() && _cache.erase(key) > 0;
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    if (!_db || _readOnly) return;
+    if (!_db) return;
+    if (_readOnly) {
+        _error = kReadOnlyError;
+        return;
+    }
     // The cache is emptied only after the table is, so on failure both still hold the values.
-    if (Exec("DELETE FROM prefs") == SQLITE_OK) _cache.clear();
-    else Log::Error("preference store: " + _error);
+    if (Exec("DELETE FROM prefs") == SQLITE_OK) {
+        _cache.clear();
+        _error.clear();
+    } else {
+        Log::Error("preference store: " + _error);
+    }
 }
 
 } // namespace engine
